The set-up code of the other charges tab repeats itself. Buttons are created and then given a text, accessible name or tool tip in separate statements. Widgets go into their rows partly one by one and partly through loops that cast every pointer to QWidget, and the same casts return where the event filter is installed and where the entry controls are enabled. This hides which widgets belong together and in what order. Please remove this repetition so that the set-up reads plainly. Names, texts, tool tips, widget order and enabling must stay exactly as they are.

The repetition sits in build() and setEntryEnabled(), and it takes two forms. The first is button creation. WB4 and WB5 are both created with an empty caption and then receive a one-character text and an accessible name in two further statements. WB12, WB9 and WB10 are each created with a caption and then receive a tool tip in a second statement. The variable name is written again on each of these lines, so a copied line with one name left unchanged would compile and put a tip on the wrong button.

The second form is the list of widgets. Four range-for loops iterate over a braced list in which each pointer is wrapped in static_cast<QWidget *>, which makes eleven casts in total. The casts come from the way the loop deduces its range: a bare braced list needs elements of one type, and QRadioButton * beside QPushButton *, or QPushButton * beside QLineEdit *, gives no common type. Two of the four lists hold a single type, the one with the three buttons on the right and the one with the rate and discount boxes, so their casts are not needed at all. They look copied for symmetry and make the lines harder to read.

I want three small helpers in the anonymous namespace. signButton creates a button that shows only a sign and has an accessible name, tippedButton creates a button with a caption and a tool tip, and addToRow puts a list of widgets into a QHBoxLayout. Because addToRow declares its parameter as std::initializer_list<QWidget *>, each derived pointer converts implicitly and the casts disappear. That type needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

Free functions suit this better than member functions. A member would have to be declared in the class, which means changing the header for something that needs no state of the tab. frame::Form already has buttonRow, but it creates a layout of its own with its buttons at the right-hand end. The rows here mix radio buttons, a stretch, a caption label and a line edit, and entryRow is already filled by generalEntry before the two buttons join it, so buttonRow does not fit.

For the remaining two loops I prefer plain statements to another helper. Installing the event filter on entry.rate and entry.discount is two calls, and enabling addButton, clearEntryButton and entry.code is three. Written out, they are shorter to read than a loop over cast pointers, and a helper for enabling would have a single caller.

WB4 shows that the result is the same. Today f.button receives "WB4" and an empty QString, the accessible name becomes "Add", and the text becomes "+". With signButton the same call to f.button is made, then the text becomes "+" and the accessible name "Add". The order of the two setters is reversed for this button, but they set independent properties, so it ends in the same state. WB5 already sets its text first and keeps that order. Its tool tip "Clear the above list" stays a separate statement, because WB4 has none and a parameter used by one of two callers would be clumsy.

The bottom row is the second example. Today it receives allCharges, selectedOnly and printButton, then a stretch, then takeBackButton, deleteButton and saveButton, and finally the caption label of total and total itself. Counting from 0, the stretch is item 3, saveButton is item 6 and total is item 8. With addToRow, one call adds the first three widgets, addStretch follows, and a second call adds the other five in the same order, so those positions do not move. An initializer list keeps the order in which it is written, and addWidget is still called with its default stretch and alignment.

Creation order matters as well, because Qt derives the default tab order from it. I therefore keep each button at its present place in build(): the two sign buttons come before the grids, and Update and Delete come before the total box, with Save after it. setAutoDefault(true) on addButton also stays where it is, with its comment. The event filter must still be installed before the field conventions are applied, so the two installEventFilter calls remain directly under the comment that says so.

In setEntryEnabled() the value of save is still computed once and handed to the same three widgets. With entry on, a visit that is not read-only and the save right present, all three are enabled; with readOnly true, all three are disabled. showSaveButton() still follows after them, and the conditions for Delete and Update are not touched.

A test of this should pin down what a user or a screen reader meets. It can find WB4 and WB5 by object name and check the texts "+" and "x" and the accessible names "Add" and "Clear". It can check the tool tips of WB12, WB9 and WB10, and the left-to-right order of the bottom row. All of these checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -9,6 +9,7 @@
 #include "reception/screens/otherchargestab.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -43,6 +44,26 @@
 const QString OtherChargesHeading = QStringLiteral(
     "Code             Charges Details                                                             Rate                   Disc             "
     "Net Amount       Add");
+
+// A button that shows only a sign; its accessible name says what it does.
+QPushButton *signButton(frame::Form &f, const QString &name, const QString &sign, const QString &accessibleName) {
+    QPushButton *button = f.button(name, QString());
+    button->setText(sign);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// A button with its caption and the tool tip that explains it.
+QPushButton *tippedButton(frame::Form &f, const QString &name, const QString &caption, const QString &toolTip) {
+    QPushButton *button = f.button(name, caption);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Appends the widgets to the row from left to right, in the order given.
+void addToRow(QHBoxLayout &row, std::initializer_list<QWidget *> widgets) {
+    for (QWidget *widget : widgets) row.addWidget(widget);
+}
 
 // The listed lines' columns, as the list has always numbered them.
 namespace listed {
@@ -191,26 +212,19 @@
     heading = f.label("Label36", OtherChargesHeading, QStringLiteral("Entry row columns"));
     auto *entryRow = new QHBoxLayout;
     entry = generalEntry(f, *entryRow, {.code = "Text32", .name = "Text28", .rate = "Text29", .discount = "Text30", .net = "Text31"});
-    addButton = f.button("WB4", QString());
-    addButton->setAccessibleName(QStringLiteral("Add"));
-    addButton->setText(QStringLiteral("+"));
+    addButton = signButton(f, "WB4", QStringLiteral("+"), QStringLiteral("Add"));
     // Lets Enter press the button while it has the focus, the last step of the way eventFilter()
     // leads from the rate through the discount.
     addButton->setAutoDefault(true);
-    clearEntryButton = f.button("WB5", QString());
-    clearEntryButton->setText(QStringLiteral("x"));
-    clearEntryButton->setAccessibleName(QStringLiteral("Clear"));
+    clearEntryButton = signButton(f, "WB5", QStringLiteral("x"), QStringLiteral("Clear"));
     clearEntryButton->setToolTip(QStringLiteral("Clear the above list"));
     pickList = f.gridView("MSExp", frame::Caption::unlabelled(QStringLiteral("Charges found")));
     lines = f.gridView("MSExL", frame::Caption::unlabelled(QStringLiteral("Other charges of the visit")));
-    takeBackButton = f.button("WB12", "Update");
-    takeBackButton->setToolTip(QStringLiteral("Update the selected record"));
-    deleteButton = f.button("WB9", "Delete");
-    deleteButton->setToolTip(QStringLiteral("Delete the selected Record in list below"));
+    takeBackButton = tippedButton(f, "WB12", "Update", QStringLiteral("Update the selected record"));
+    deleteButton = tippedButton(f, "WB9", "Delete", QStringLiteral("Delete the selected Record in list below"));
     total = f.lineEdit("Text34", "TOTAL:");
     total->setReadOnly(true);
-    saveButton = f.button("WB10", "Save");
-    saveButton->setToolTip(QStringLiteral("Save the above tasks"));
+    saveButton = tippedButton(f, "WB10", "Save", QStringLiteral("Save the above tasks"));
     printButton = f.button("WB1", "Print Receipt");
     allCharges = f.option("Option8", "All Charges");
     selectedOnly = f.option("Option7", "Selected Only");
@@ -222,23 +236,19 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
-    entryRow->addWidget(addButton);
-    entryRow->addWidget(clearEntryButton);
+    addToRow(*entryRow, {addButton, clearEntryButton});
     layout->addLayout(entryRow);
     layout->addWidget(pickList, 1);
     layout->addWidget(lines, 2);
     auto *bottom = new QHBoxLayout;
-    for (QWidget *w : {static_cast<QWidget *>(allCharges), static_cast<QWidget *>(selectedOnly), static_cast<QWidget *>(printButton)})
-        bottom->addWidget(w);
+    addToRow(*bottom, {allCharges, selectedOnly, printButton});
     bottom->addStretch();
-    for (QWidget *w : {static_cast<QWidget *>(takeBackButton), static_cast<QWidget *>(deleteButton), static_cast<QWidget *>(saveButton)})
-        bottom->addWidget(w);
-    bottom->addWidget(frame::Form::captionLabel(total));
-    bottom->addWidget(total);
+    addToRow(*bottom, {takeBackButton, deleteButton, saveButton, frame::Form::captionLabel(total), total});
     layout->addLayout(bottom);
 
     // Before the conventions: this filter sees only the keys the digit filter lets through.
-    for (QWidget *w : {static_cast<QWidget *>(entry.rate), static_cast<QWidget *>(entry.discount)}) w->installEventFilter(this);
+    entry.rate->installEventFilter(this);
+    entry.discount->installEventFilter(this);
     // Qt runs the filter installed last first, so the rules applied here get each key before
     // eventFilter() does. Swapping the two steps would let eventFilter() act on keys not yet
     // checked.
@@ -287,8 +297,9 @@
 void OtherChargesTab::setEntryEnabled(bool on, bool readOnly) {
     m_entryEnabled = on && !readOnly;
     const bool save = m_entryEnabled && hasRight(Right::ReceptionSave);
-    for (QWidget *w : {static_cast<QWidget *>(addButton), static_cast<QWidget *>(clearEntryButton), static_cast<QWidget *>(entry.code)})
-        w->setEnabled(save);
+    addButton->setEnabled(save);
+    clearEntryButton->setEnabled(save);
+    entry.code->setEnabled(save);
     showSaveButton();
     deleteButton->setEnabled(m_entryEnabled && hasRight(Right::ReceptionDelete));
     takeBackButton->setEnabled(m_entryEnabled && hasRight(Right::ReceptionEdit));
